ReadWholeFile should survive signals. Today, when a signal handler installed without restart runs while the read waits on a pipe or a slow device, the read stops there and still reports success, so the decoder gets a cut data set as if it were whole. The check that a stream ends within the permitted size is fooled in the same way. An interrupted read should carry on and deliver the remaining bytes. Any other read error should keep ending the read early, as now. Programs that used such a signal to break off a waiting read will notice that it no longer does.

ReadBlocks fills each chunk with one fread and treats a short count as the end of the input: if got is 0, or less than size, it returns true. The comment above it states the assumption, namely that fread returns short only at the end of the stream or on an error. That is correct, but the code then handles both causes alike, and one kind of error does not mean that the input is over.

That error is EINTR. On POSIX systems a blocking read on a pipe, a FIFO or a terminal fails with EINTR when a signal handler runs that was installed without SA_RESTART. The C library sets the stream's error indicator and returns the bytes it has so far. The stream has lost nothing, and the same call made again would continue. Since ReadBlocks returns true here, the part 10 reader, which gives up only when ReadWholeFile returns false, goes on with an incomplete queue.

Take a block whose size is 1048576 and a pipe that delivers 300000 bytes, is interrupted, and later delivers 200000 more before it closes. At present got is 300000, the chunk is queued with that BlockSize, and the function returns true with 200000 bytes never read. If the signal arrives before the first byte, got is 0 and nothing is queued at all, yet the result is still true. With the resumed read, a second fread asks for the missing 748576 bytes at offset 300000 and returns 200000 at the end of the stream, so got becomes 500000. That is still less than size, so the function returns true, this time with the whole content.

The last line of ReadBlocks has the same weakness in the opposite direction. Once limit bytes are in, a stream without a known size is asked for one more byte with fgetc, and EOF is taken as proof that it has ended. fgetc also returns EOF when it is interrupted, so a stream that goes on past limit can be accepted as complete. After the change an interrupted probe is repeated: a byte that arrives then makes the function return false, and a real end makes it return true.

I want one place that decides whether a failure was an interruption, because both calls need exactly the same test. ClearInterrupt requires errno to be EINTR and the error indicator to be set, then calls clearerr so that the next call starts clean. ReadFull wraps fread and AtEnd wraps fgetc, so the loop in ReadBlocks keeps its shape. The alternative is to let ReadBlocks simply go round again after a short count, but then every interruption leaves a partly filled chunk in the queue and allocates another one. Continuing inside the same chunk avoids that and keeps the rule that a short block is the last one.

The value of errno needs care. It is only meaningful after a failure, and an older EINTR may still be there from some unrelated call. If the stream then reported an error without setting errno, the loop could repeat forever. Both wrappers therefore set errno to 0 immediately before each call. A plain end of the stream leaves errno at 0, so ClearInterrupt returns false and the short count is passed on, even if the error indicator was already set beforehand.

Other errors must keep their present effect. If fread fails with EIO after some bytes, ReadFull returns the count it has, ReadBlocks queues those bytes and returns true, just as it does now. ReadWholeFile's contract already says that a read error on a regular file leaves the bytes read up to there, so turning such errors into a failure would be a different decision. The loop has no limit on the number of interruptions: a periodic timer signal can strike many times during one slow read, and any fixed count would bring the truncation back.

One consequence is visible to programs. A handler that relied on interrupting the read to get out of a long wait no longer achieves that, because the read resumes. The old way out reported success with partial data, so I consider it a poor means of cancelling, but it belongs in the description of the change. The opening comment also has to mention the resumed read, since it speaks of one read per block. The only new header is cerrno.

A test on a POSIX system can use a FIFO whose writer sends some bytes, pauses while a SIGALRM handler without SA_RESTART runs in the reader, then sends the rest and closes. It should check that ReadWholeFile returns true and that the queue holds exactly the bytes written, once with the signal in the middle of the data and once before the first byte. A third case should write exactly MaxStreamBytes, interrupt the final probe, then send one more byte and expect false.

@@ -1,12 +1,15 @@
 // Whole-file reads: each block of the queue is filled by one read of the
 // whole block from the stream, which the C library passes straight to the
-// file when it exceeds the stream's own buffer. The blocks of a large file
+// file when it exceeds the stream's own buffer. A read that a signal handler
+// interrupts is taken up again where it stopped, so a pipe or a slow device
+// still gives all it holds. The blocks of a large file
 // are taken from the system, as the Buffer does for large gathers: their
 // memory goes back as soon as the decoder has drained each one, instead of
 // the whole file being held beside the decoded values, and a very large
 // value takes over their pages instead of faulting in fresh ones.
 #include <dimsekit/coding/file_content.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -45,7 +48,39 @@
   return chunk;
 }
 
-// fread returns short only at the end of the stream or on an error, so one
+// Whether the last call on the stream failed only because a signal handler
+// ran while it waited. The stream has lost nothing then: its error indicator
+// is cleared and the call can be made again. The caller sets errno to 0
+// before that call, so that a value left by an older one does not count.
+static bool ClearInterrupt(std::FILE* file) {
+  if (errno != EINTR || !std::ferror(file)) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Reads size bytes into data and returns how many came. An interrupted read
+// goes on with the bytes still missing, so the count is short only at the
+// end of the stream or on another error.
+static size_t ReadFull(std::FILE* file, uint8_t* data, size_t size) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, file);
+    if (got == size || !ClearInterrupt(file)) return got;
+  }
+}
+
+// Whether the stream gives no further byte; one that it does give is taken
+// from it. An interrupted call says nothing about the end and is repeated.
+static bool AtEnd(std::FILE* file) {
+  for (;;) {
+    errno = 0;
+    if (std::fgetc(file) != EOF) return false;
+    if (!ClearInterrupt(file)) return true;
+  }
+}
+
+// ReadFull returns short only where the stream has no more to give, so one
 // call per block suffices, and a stream is read no further than asked.
 // limit: the bytes to read at most; sized: the stream holds no more than
 // that, so blocks are cut to what is left of it.
@@ -57,7 +92,7 @@
     if (sized && left < SystemBlockBytes) size = left < HeapBlockBytes ? static_cast<uint32_t>(left) : HeapBlockBytes;
     std::unique_ptr<BufferSpace> chunk = NewChunk(size);
     if (!chunk) return false;
-    size_t got = std::fread(chunk->Data, 1, size, file.File);
+    size_t got = ReadFull(file.File, chunk->Data, size);
     if (got == 0) return true;
     chunk->BlockSize = static_cast<uint32_t>(got);
     file.PendingIn += chunk->BlockSize;
@@ -65,7 +100,7 @@
     total += got;
     if (got < size) return true;
   }
-  return sized || std::fgetc(file.File) == EOF;
+  return sized || AtEnd(file.File);
 }
 
 bool ReadWholeFile(FileBuffer& file, const char* name) {
